Several cutting preview tests accept a wrong head travel, and one can hang. The per-point travel check only proves that a sample is on the line through both start points, so bunched samples, or samples running away from the target, pass. The refusal before the first step is tried only on an empty session, and the repeated-travel test only counts points. The test that runs the head to its end loops without a limit. These tests should pin where the samples stand, what a refusal preserves and what the grown path holds, and a head that never arrives should fail.

The parameterised travel test announces that every point lies on the segment A-B, but what it computes is a cross product. As its own comment says, that value is zero when t is on the line through both points. A line is weaker than a segment, and it also says nothing about spacing. The check therefore proves less than its heading claims.

The case Short250StepsBy3 shows the gap. It runs from (100, 100) to (350, 200), so the direction is (250, 100). A sample at (-150, 0) has the offset (-250, -100), and its cross product is 250 * -100 - 100 * -250, which is 0. The present check accepts it, although it lies behind the start point. A travel whose samples all repeat the start point passes as well, since their offsets are zero.

The expected position is fully determined, so I prefer to state it. Samples are taken along X, or along Y when both X are equal, at a fixed step. Each case in the table gets that step as a positive length: 100, 3, 4, 100 and 4. The run is the absolute length on the sampled axis, and sample i stands at the fraction i * step / run of the way from a to b. In the short case sample 1 must then be at (103, 101.2), so the sample at (-150, 0) and the repeated start point both fail.

Using a fraction of the whole vector keeps direction out of the formula. In BackwardsAlongX, dx is -10000 and dy is 500, and sample 1 comes out at (10000, 105) without a special case. In SameXAlongY, dx is 0 and the run is 450, so there is no division by zero. I also require the fraction to stay at or below 1, which ties the count and the step in the table to the segment. The short case ends at 83 * 3 = 249 of 250, and the long one reaches exactly 1.

I considered a bounding-box test next to the cross product. It would reject samples outside the segment, but it would still accept bunched samples or a wrong step. The cross product stays, because it is an independent check. The tolerance for the new position checks is 1e-6, which leaves room for rounding in the interpolation and is far below the smallest step of 3.

The same test can also pin where the travel ends. CutPreviewHeadMoving tells whether there is a point at currTockaStrojaIndex, so it must be true at points - 1 and false at points. This goes through the public function and does not assume how large the buffer is. Before the loop indexes tockePutanjeStroja, I assert that it holds at least the expected number of entries, so a short buffer ends the test cleanly.

The refusal test sets orderIndex to -1 and checks that the call returns -1 and that cutPathPoints is empty. The header promises that nothing changes in that case, but a fresh session has nothing to lose. A refusal that cleared the head travel or reset the head index would pass today. I therefore make a real travel first, move the head, and then ask again with orderIndex at -1.

In that fixture the travel goes from (100, 100) to (500, 100), a run of 400 with a step of 4, which gives 101 points. Advancing at speed 5 puts the head index at 15. After the refused call the counter must still be 101, the index 15, and both point lists equal to the copies taken before. The existing checks on the untouched session come first, so that case stays covered too.

The head test has a plainer fault. It calls AdvanceCutPreviewHead in a while loop with an empty body, and its comment admits that an advance which stays true would hang the test. A hang gives no failed check to read and may block whatever runs after it. I limit the loop to 20 moves and count the calls that return true, so the same fault turns into a wrong count.

The count is exact. The head stands at 15 with 101 points, so five more calls bring it to 30, 45, 60, 75 and 90, all of which still have a point. The sixth brings it to 105 and returns false. The test can expect 5 moves and a final index of 105. A head that stayed true forever would report 20 moves. The head's draw list, cleared and built again, must be empty at that point, because the head has arrived.

The repeated-travel test checks that 600 travels give a counter of 600 * 101 = 60600. The header gives the path buffer a first size of 50000 entries, so the test does cross the growth. Growth that lost or zeroed earlier points could still leave the counter right, and a misplaced append could too. Since every run is the same travel, entry i of cutPathPoints must equal entry i % 101 of tockePutanjeStroja. Exact comparison is right here, because the path takes the travel's own points. I count the differences and do not check each entry with its own macro, because a broken path could otherwise print tens of thousands of messages.

All the new expectations should hold for the program as it stands: they follow from the sampling rule, the promise that a refusal changes nothing, and the advance of three times the speed. I have not run them. No existing check is dropped or loosened. The comment on the head loop has to change, because it describes the hang as the outcome of a bad advance. std::fabs needs nothing new, since the canvas test helpers already include cmath.

@@ -31,6 +31,9 @@
     // gives 83 whole steps and so 84 points; 450 by 4 gives 112 steps and 113 points; 10000 by 100
     // gives 101. Where the step does not divide the run, the last sample stops short of b.
     int points;
+    // Distance between neighbouring samples on the sampled axis: X, or Y when both X are equal.
+    // It is a length, so it is positive for a run towards smaller X as well.
+    double step;
 };
 
 class CutPreviewTravel : public ::testing::TestWithParam<TTravelCase> {};
@@ -46,9 +49,24 @@
     const TTocka first = f.s->tockePutanjeStroja[0];
     EXPECT_DOUBLE_EQ(first.X, c.a.X);
     EXPECT_DOUBLE_EQ(first.Y, c.a.Y);
-    // Every point lies on the segment A-B.
+    // The head has a point to show at the last sample and none one past it, so the travel ends
+    // after exactly the expected points.
+    f.s->currTockaStrojaIndex = c.points - 1;
+    EXPECT_TRUE(CutPreviewHeadMoving(*f.s));
+    f.s->currTockaStrojaIndex = c.points;
+    EXPECT_FALSE(CutPreviewHeadMoving(*f.s));
+    ASSERT_GE(f.s->tockePutanjeStroja.size(), static_cast<size_t>(c.points));
+    const double dx = c.b.X - c.a.X;
+    const double dy = c.b.Y - c.a.Y;
+    const double run = std::fabs(dx == 0.0 ? dy : dx);
+    // Every point lies on the segment A-B, a whole number of steps from A.
     for (int i = 0; i < c.points; ++i) {
         const TTocka t = f.s->tockePutanjeStroja[static_cast<size_t>(i)];
+        // The part of the way from A to B that sample i has covered; above 1 it would be past B.
+        const double part = i * c.step / run;
+        EXPECT_LE(part, 1.0) << i;
+        EXPECT_NEAR(t.X, c.a.X + dx * part, 1e-6) << i;
+        EXPECT_NEAR(t.Y, c.a.Y + dy * part, 1e-6) << i;
         // The cross product of A-B with A-t is twice the area of the triangle they span, so it is
         // zero when t is on the line through both points. This form has no division and therefore
         // also works for the case where both X are equal, where a slope would not exist.
@@ -59,11 +77,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CutPreviewTravel,
-    ::testing::Values(TTravelCase{"Long10000StepsBy100", {100, 100}, {10100, 600}, 101},
-                      TTravelCase{"Short250StepsBy3", {100, 100}, {350, 200}, 84},
-                      TTravelCase{"Mid450StepsBy4", {100, 100}, {550, 200}, 113},
-                      TTravelCase{"BackwardsAlongX", {10100, 100}, {100, 600}, 101},
-                      TTravelCase{"SameXAlongY", {200, 100}, {200, 550}, 113}),
+    ::testing::Values(TTravelCase{"Long10000StepsBy100", {100, 100}, {10100, 600}, 101, 100},
+                      TTravelCase{"Short250StepsBy3", {100, 100}, {350, 200}, 84, 3},
+                      TTravelCase{"Mid450StepsBy4", {100, 100}, {550, 200}, 113, 4},
+                      TTravelCase{"BackwardsAlongX", {10100, 100}, {100, 600}, 101, 100},
+                      TTravelCase{"SameXAlongY", {200, 100}, {200, 550}, 113, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CutPreview, SameXIsSampledAlongY)
@@ -84,6 +102,19 @@
     f.s->orderIndex = -1;
     EXPECT_EQ(MakeCutPreviewTravelPath(*f.s, 1), -1);
     EXPECT_TRUE(f.s->cutPathPoints.empty());
+    // The refusal must also leave an existing travel alone. The run of 400 by steps of 4 gives 101
+    // points, and a speed of 5 puts the head at point 15.
+    f.s->orderIndex = 1;
+    ASSERT_EQ(MakeCutPreviewTravelPath(*f.s, 1), 101);
+    EXPECT_TRUE(AdvanceCutPreviewHead(*f.s, 5));
+    const TockePatternsLayouts travelBefore = f.s->tockePutanjeStroja;
+    const TockePatternsLayouts pathBefore = f.s->cutPathPoints;
+    f.s->orderIndex = -1;
+    EXPECT_EQ(MakeCutPreviewTravelPath(*f.s, 1), -1);
+    EXPECT_EQ(f.s->cutPointCounter, 101);
+    EXPECT_EQ(f.s->currTockaStrojaIndex, 15);
+    EXPECT_TRUE(f.s->tockePutanjeStroja == travelBefore);
+    EXPECT_TRUE(f.s->cutPathPoints == pathBefore);
 }
 
 TEST(CutPreview, FirstTravelStartsAtTheOriginAndEndsTheHeadAtOnce)
@@ -124,9 +155,17 @@
     // session's Y and the drawn Y run in opposite directions.
     EXPECT_DOUBLE_EQ(head.vertices[0].x, t.X - 20000);
     EXPECT_DOUBLE_EQ(head.vertices[0].y, -t.Y);
-    // The loop ends when the advance reports no more travel. With 101 points and 15 per call that
-    // takes a few rounds; an advance that stayed true at the end would hang the test.
-    while (AdvanceCutPreviewHead(*f.s, 5)) {}
+    // With 101 points and 15 per call, five more calls stop at 30, 45, 60, 75 and 90, where the
+    // head still has a point, and the sixth goes past the end to 105. The limit of 20 makes an
+    // advance that stays true fail the count instead of hanging the test.
+    int moves = 0;
+    while (moves < 20 && AdvanceCutPreviewHead(*f.s, 5)) ++moves;
+    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(f.s->currTockaStrojaIndex, 105);
+    // A head that has arrived draws nothing.
+    head.Clear();
+    BuildCutPreviewHead(*f.s, head);
+    EXPECT_TRUE(head.Empty());
     EXPECT_FALSE(CutPreviewHeadMoving(*f.s));
 }
 
@@ -163,6 +202,15 @@
     // stay equal.
     for (int i = 0; i < 600; ++i) MakeCutPreviewTravelPath(*f.s, 1);
     EXPECT_EQ(f.s->cutPointCounter, 600 * 101);
+    ASSERT_GE(f.s->cutPathPoints.size(), 600u * 101u);
+    // Every run is the same travel, so entry i of the path is entry i % 101 of the travel, also for
+    // the points stored before the growth. The differences are counted, because a check per entry
+    // could print a message for each of the 60600 points.
+    int differences = 0;
+    for (size_t i = 0; i < 600u * 101u; ++i) {
+        if (f.s->cutPathPoints[i] != f.s->tockePutanjeStroja[i % 101u]) ++differences;
+    }
+    EXPECT_EQ(differences, 0);
     TDrawList path;
     BuildCutPreviewPath(*f.s, path);
     EXPECT_EQ(path.vertices.size(), 600u * 101u);
